The controller tests check the run record too loosely. In the missed-start-minute test, a run that writes no record still passes when an earlier tick left one with the same kind and result. In the test with DATA on the last day, a missing record ends in a variant exception instead of a readable failure.

Make these checks answer for the run just made, and say plainly when a record is missing or damaged. Also cover the record after ordinary, refused, interrupted, one-day and outside catch-up runs, and show that idle ticks leave it untouched. A monitor relies on that record.

The missed-start-minute test runs a list of ticks for each case and, when a tick is expected to show Completed or Failed, loads the run record and compares its kind and result. The record is a file in the working folder, and nothing in that loop clears it between ticks. The loop clears `view.results` and `view.calls` before each tick, so the view's side is fresh, but the record's side is not.

That makes the record check weaker than it looks. Suppose two runs in a row are both expected to show Failed. The first one writes a record with kind Scheduled and result Failed. If the second one wrote nothing, `LoadRunRecord()` would still return the first record, and both comparisons would hold. With the file removed before each tick, the same faulty second run leaves nothing to load, and the check fails.

The second weakness is in the test with DATA at 31/12/9999. Its assertion streams `std::get<DamagedRecord>(record).why` when the variant does not hold a `RunRecord`. `RecordRead` has a third alternative, `NoRecord`. If the controller wrote no record at all, the assertion would fail, and evaluating its message would then throw `std::bad_variant_access`. The reader of the test output would see an exception instead of the plain fact that no record exists.

I want one place that knows how to read the record for a check. A fixture helper, `ExpectRecord`, takes the expected kind and result, uses `std::get_if` for each alternative, and reports either the reason the record is damaged or that no run is recorded. It returns the record as an optional, so a test that cares about the days can look further, and a test that does not can ignore the return value.

An alternative is to compare the record's `epoch` before and after a tick. I do not choose it, because the ticks of a test may all run within one second of real time, and whether that field follows the test's fixed clock would still have to be checked. Deleting the file depends on neither. The record is documented as replaced whole after every run, so a missing file is an ordinary starting point for the next one.

I keep the deletion as a separate helper, `ForgetRecord`, instead of letting `ExpectRecord` delete what it has read. A check that silently changes the folder would surprise someone who calls it twice or who compares the file's bytes afterwards. Called just before the tick, the deletion sits with the other clearing and its purpose is easy to see.

For a completed run in the missed-minute loop I also compare `lastDay` with the day before the tick. A scheduled run exports up to yesterday, so a tick at 10:00 on 4 December 2026 must record 3 December, and one on 6 December must record 5 December. I limit this to completed runs, because a run that fails before its range is known has no days to record, and the loop's Failed result alone does not tell the two kinds of failure apart.

Once the file is removed before each tick, the opposite check comes almost for free. A tick expected to show nothing, or only NotStarted, must leave no record behind. `RunRecord` documents that NotStarted is no run, and that a tick which starts no run leaves the record alone apart from the count of calls given up. None of these tests should give a call up, so `ExpectNoRecord` is the right expectation in that branch.

Absence after a deletion does not quite prove that an existing record survives, though. I therefore want a separate test that first makes a real run at 07:30:10, keeps the bytes of the record, moves the clock to 07:31:10 and then ticks under three settings: another minute, no INICIO, and INICIO=25:99. After each tick the bytes must equal those kept. The test also checks that `in progress` is not among the view's calls, so that a run that starts by mistake is reported as such.

The control-character test has the same need. Its cases differ in result: most expect Failed, and one may expect NotStarted, as `c.result` carries it. They share one folder, so a NotStarted case would find the record of an earlier Failed one. Clearing before the tick lets the test demand a Failed record where the run failed and no record where it never started, while every existing expectation there stays as it is.

The scheduled tick from DATA gets the days as well. With 30/11/2026 as the last exported day, the run covers 1 to 3 December, so I expect those two day numbers and the text `text::kCompleted`. The run interrupted by the program's end needs only its kind and result: what a monitor must learn there is that the run was Interrupted and did not complete.

The `RunKind` values RunNow and Day also deserve a check, since a monitor can tell an asked-for run from a scheduled one only by that field. `RunDay` for 2 December must record kind Day with both days equal to 2 December. `RunCatchUp` is documented as the run behind --run-now, going from DATA to yesterday whatever the date field holds, so I expect kind RunNow, 1 to 3 December, and DATA moved to 03/12/2026.

In the missed-minute loop the current `ASSERT_TRUE` stops the whole test at the first unreadable record, so later cases go unseen. `ExpectRecord` uses `ADD_FAILURE` and returns an empty optional, and the loop looks at the days only when it has a record. The remaining cases then still run, and the existing `SCOPED_TRACE` names the tick that failed. In the straight-line tests, an `ASSERT_TRUE` on `has_value()` guards the dereference instead.

The fixture already uses `std::unique_ptr`, and the new helpers use `std::optional` and the variant accessors directly, so I include `<memory>`, `<optional>` and `<variant>` instead of leaning on other headers. All the new expectations rest on the documented contract of the controller and the record. The one I would watch most closely on a first run is the byte comparison, because it would also catch a harmless rewrite of the file, although the record's description rules that out when no call was given up.

@@ -20,7 +20,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tivano {
@@ -84,6 +87,31 @@
         std::vector<std::string> names = test::SortedNames(folder_.dir.path());
         std::erase_if(names, [](const std::string& name) { return !name.ends_with(".csv"); });
         return names;
+    }
+    // Removes the last run's record, so that a record found after the next
+    // tick is that tick's own.
+    static void ForgetRecord() { std::filesystem::remove(kRunRecordFileName); }
+    // The record in the folder, which must tell of a run of `kind` that ended
+    // with `result`; nothing, and a failure saying why, when there is none or
+    // it does not read back.
+    static std::optional<RunRecord> ExpectRecord(RunKind kind, RunResult result) {
+        const RecordRead read = LoadRunRecord();
+        if (const auto* damaged = std::get_if<DamagedRecord>(&read)) {
+            ADD_FAILURE() << "the record is damaged: " << damaged->why;
+            return std::nullopt;
+        }
+        const auto* record = std::get_if<RunRecord>(&read);
+        if (!record) {
+            ADD_FAILURE() << "no run is recorded";
+            return std::nullopt;
+        }
+        EXPECT_EQ(record->kind, kind);
+        EXPECT_EQ(record->result, result);
+        return *record;
+    }
+    static void ExpectNoRecord() {
+        EXPECT_TRUE(std::holds_alternative<NoRecord>(LoadRunRecord()))
+            << "a tick that started no run left a record";
     }
 
     test::WorkingFolder folder_;
@@ -108,6 +136,11 @@
                                "DATAREGISTO=2026-12-03 / dd/mm/yyyy\r\n");
     EXPECT_FALSE(controller_.Exporting());
     EXPECT_FALSE(forced);
+    const auto record = ExpectRecord(RunKind::Scheduled, RunResult::Completed);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->firstDay, DayNumber(At(2026, 12, 1)));
+    EXPECT_EQ(record->lastDay, DayNumber(At(2026, 12, 3)));
+    EXPECT_EQ(record->text, text::kCompleted);
 }
 
 // A tick that runs nothing still hands the timer back; what it shows says
@@ -136,6 +169,28 @@
         EXPECT_EQ(view_.calls, expected);
         EXPECT_TRUE(DayFiles().empty());
         EXPECT_EQ(SettingsBytes(), "[OPCOES]\r\n" + c.settings) << "DATA stays";
+    }
+}
+
+// The record always tells of the last run: a tick that starts none leaves
+// it as it was, byte for byte.
+TEST_F(ControllerTest, ATickThatRunsNothingLeavesTheLastRunsRecordAlone) {
+    Settings("INICIO=07:30\r\nDATA=30/11/2026\r\n");
+    controller_.Tick();
+    ASSERT_TRUE(ExpectRecord(RunKind::Scheduled, RunResult::Completed).has_value());
+    const std::string recorded = test::ReadFileBytes(kRunRecordFileName);
+
+    clock_.set(At(2026, 12, 4, 7, 31, 10));
+    for (const char* settings :
+         {"INICIO=07:30\r\nDATA=03/12/2026\r\n", // another minute
+          "DATA=03/12/2026\r\n",                 // no start time
+          "INICIO=25:99\r\nDATA=03/12/2026\r\n"}) {
+        SCOPED_TRACE(settings);
+        Settings(settings);
+        view_.calls.clear();
+        controller_.Tick();
+        EXPECT_EQ(std::count(view_.calls.begin(), view_.calls.end(), "in progress"), 0);
+        EXPECT_EQ(test::ReadFileBytes(kRunRecordFileName), recorded);
     }
 }
 
@@ -175,10 +230,15 @@
         Settings(c.settings);
         view_.calls.clear();
         view_.results.clear();
+        ForgetRecord();
         controller_.Tick();
         EXPECT_EQ(view_.results, std::vector<RunResult>{c.result});
         EXPECT_NE(std::find(view_.calls.begin(), view_.calls.end(), c.error), view_.calls.end())
             << ::testing::PrintToString(view_.calls);
+        if (c.result == RunResult::NotStarted)
+            ExpectNoRecord();
+        else
+            ExpectRecord(RunKind::Scheduled, c.result);
         EXPECT_TRUE(DayFiles().empty());
         EXPECT_FALSE(std::filesystem::exists(folder_.file("MAR")));
         EXPECT_EQ(SettingsBytes(), "[OPCOES]\r\n" + c.settings) << "DATA stays";
@@ -188,7 +248,8 @@
 // RECUPERAR=1: a scheduled tick after today's start minute, with a day over
 // not exported, runs the start minute's catch-up once; then the schedule
 // goes on as before. Each case is one program: its ticks, what each showed
-// (nothing but the outcome hidden when empty), and DATA at the end.
+// (nothing but the outcome hidden when empty), and DATA at the end. A tick
+// that ran leaves a record of its own, any other none.
 TEST_F(ControllerTest, AMissedStartMinuteIsMadeUpOnceWhenRecuperarAsksForIt) {
     struct TickAt {
         TDateTime at;
@@ -288,6 +349,7 @@
             clock_.set(tick.at);
             view.results.clear();
             view.calls.clear();
+            ForgetRecord();
             controller.Tick();
             EXPECT_EQ(view.results, tick.shown) << ::testing::PrintToString(view.calls);
             if (tick.shown.empty()) {
@@ -296,10 +358,13 @@
                                                     "no stop button", "timer on"}));
             }
             if (tick.shown == completed || tick.shown == failed) {
-                const RecordRead record = LoadRunRecord();
-                ASSERT_TRUE(std::holds_alternative<RunRecord>(record));
-                EXPECT_EQ(std::get<RunRecord>(record).kind, RunKind::Scheduled);
-                EXPECT_EQ(std::get<RunRecord>(record).result, tick.shown.front());
+                const auto record = ExpectRecord(RunKind::Scheduled, tick.shown.front());
+                // A run that failed may have had no days yet.
+                if (record && tick.shown == completed) {
+                    EXPECT_EQ(record->lastDay, DayNumber(tick.at) - 1) << "up to yesterday";
+                }
+            } else {
+                ExpectNoRecord();
             }
         }
         EXPECT_NE(SettingsBytes().find("\r\nDATA=" + c.dataAfter + "\r\n"), std::string::npos)
@@ -315,11 +380,10 @@
     Settings("INICIO=07:30\r\nDATA=31/12/9999\r\n");
     controller_.Tick();
     EXPECT_EQ(view_.results, std::vector<RunResult>{RunResult::NothingToDo});
-    const RecordRead record = LoadRunRecord();
-    ASSERT_TRUE(std::holds_alternative<RunRecord>(record)) << std::get<DamagedRecord>(record).why;
-    EXPECT_EQ(std::get<RunRecord>(record).result, RunResult::NothingToDo);
-    EXPECT_EQ(std::get<RunRecord>(record).firstDay, std::nullopt);
-    EXPECT_EQ(std::get<RunRecord>(record).lastDay, DayNumber(At(2026, 12, 3)));
+    const auto record = ExpectRecord(RunKind::Scheduled, RunResult::NothingToDo);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->firstDay, std::nullopt);
+    EXPECT_EQ(record->lastDay, DayNumber(At(2026, 12, 3)));
     EXPECT_EQ(SettingsBytes(), "[OPCOES]\r\nINICIO=07:30\r\nDATA=31/12/9999\r\n");
 }
 
@@ -373,6 +437,7 @@
                                         "outcome Exportação interrompida!", "not in progress",
                                         "no stop button", "timer on", "end"}));
     EXPECT_EQ(view_.results, std::vector<RunResult>{RunResult::Interrupted});
+    ExpectRecord(RunKind::Scheduled, RunResult::Interrupted);
     EXPECT_EQ(SettingsBytes(), "[OPCOES]\r\nINICIO=07:30\r\nDATA=30/11/2026\r\n");
     EXPECT_TRUE(controller_.EndWhenIdle()) << "no export runs now";
 }
@@ -388,6 +453,25 @@
     EXPECT_EQ(SettingsBytes(), "[OPCOES]\r\nINICIO=09:00\r\nDATA=30/11/2026\r\n");
     EXPECT_EQ(view_.field, "01/12/2026") << "the field is the operator's";
     EXPECT_FALSE(forced);
+    const auto record = ExpectRecord(RunKind::Day, RunResult::Completed);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->firstDay, DayNumber(At(2026, 12, 2)));
+    EXPECT_EQ(record->lastDay, DayNumber(At(2026, 12, 2)));
+}
+
+// --run-now: from DATA up to yesterday, whatever the start time and the date
+// field say, and recorded as a run asked for, not as the schedule's.
+TEST_F(ControllerTest, ACatchUpAskedForFromOutsideIsRecordedAsAskedFor) {
+    Settings("INICIO=09:00\r\nDATA=30/11/2026\r\n");
+    view_.field = "01/12/2026";
+    controller_.RunCatchUp();
+    EXPECT_EQ(view_.results, std::vector<RunResult>{RunResult::Completed});
+    EXPECT_NE(SettingsBytes().find("\r\nDATA=03/12/2026\r\n"), std::string::npos)
+        << SettingsBytes();
+    const auto record = ExpectRecord(RunKind::RunNow, RunResult::Completed);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->firstDay, DayNumber(At(2026, 12, 1)));
+    EXPECT_EQ(record->lastDay, DayNumber(At(2026, 12, 3)));
 }
 
 TEST_F(ControllerTest, TheDateFieldShowsEmptyAndIsRewrittenInFull) {
